At Instant computer speed a move is meant to take no visible time, but a move that passes the home turn or the end of the track still does. The pawn lands on the last cell before that point, stands there, and goes on in a later frame, with a second landing sound. We want such a move to reach its final cell in the one frame, with a single landing sound, unless a dialog opens on the way. The check for other pawns where the move turns must still happen, the final landing must still be drawn before the turn passes on, and the slower speeds must keep their timing.

`WalkStep` handles a move as a series of legs, where a leg is a run of cells whose numbers follow each other. While `TempCurrentTile` is not past `CurrentTilePosition`, the leg still has cells to land on. Once it is past, the frame goes to `EndLeg` and returns. At Instant speed the `while (instant && ...)` loop lands on all the remaining cells of the current leg in one frame, but it stops at the end of that leg.

That stop is where the visible time comes from. When cells are still pending past the home turn or the end of the track, the next frame only runs `EndLeg`, and the frame after that lands on the next leg. The header for the speeds says that the computer's moves at Instant speed take no visible time, so a move in two legs falls short of it. The sound shows the same split, because `PlayOneShot` runs once for each leg.

Take a pawn on cell 50 of a track that I assume ends at cell 52 and wraps to cell 1, with a move of 5. Under the present lines, the first frame lands on 51 and 52 and the second frame runs `EndLeg`, which sets up the rest. The third frame lands on 1, 2 and 3, and the fourth runs `EndLeg` again, which finishes the move. Under the new lines, the first frame lands on 51, 52, 1, 2 and 3, and the second finishes the move. The sound plays once instead of twice.

A move that stays within one leg does not change. From cell 10 with a move of 3, both forms land on 11, 12 and 13 in the first frame, play the sound once, and finish in the second frame. This is a useful control case, because it shows that the new loop only removes the frames spent between two legs.

The simplest idea would be to jump straight to the final cell, but I reject it. `EndLeg` calls `CheckPawnsAtSamePos` at the end of each leg, and the registry handles stacking and captures there. Skipping the call at the turning cell could change the outcome of a match, whereas the speed setting promises that only timing changes. So the Instant branch calls `EndLeg` itself between two legs, with the pawn already standing on the leg's last tile. The checks then run in the same order as today.

The last `EndLeg` has to stay in a later frame. It emits the stop, runs `ReachedHome` and hands over to `AfterMovementTurnCheck`, which probably passes the turn. The speed header also says that each result is drawn, so the pawn should be seen on its final cell before any of that happens. The loop therefore calls `EndLeg` only while `CellsPending()` is above 0, and it breaks when the leg is done and nothing is pending. The next `WalkStep` then meets the check at the top and finishes the move as it does now.

A dialog needs care. Today `WalkStep` returns at once while `_isDialogue` is set, so if a check at the end of a leg opened a dialog, the pawn would wait there before walking on. Once the legs run in one frame, that first check alone no longer covers this. The loop therefore tests `_isDialogue` before each landing and each leg change. If a dialog does open, the move resumes from the prepared leg after it closes, and the sound plays again at that point, as it would today.

The move in two halves is the other special case. The existing comment says that it keeps the normal pace until its second half is planned, because the pace affects where the second half finds the pawn. I leave `instant` false while `splitMoveRunning_` is set, so that part goes through the sliding code. After that the Instant branch may take over, and it can carry the rest of the move across a turn in one frame.

With Instant speed in its own branch, the sliding code no longer needs `!instant` or the conditional reset of `stepProgress`. At the other speeds the slide condition, the share, the sound on landing and the leftover progress are computed as before, so their timing stays as it is. Both paths put the pawn on `obj` and then advance, so I give that pair of calls one small helper, and the test for a leg with cells left becomes another. Both use only public members of `Coin`, so the class declaration does not change.

A test should run an Instant move over the end of the track and one into the home column, and check that the pawn stands on its final cell after one step with one landing sound. It should also check that the stop event comes only with the following step, and that an opponent on the turning cell is treated as it is at normal speed. A move at normal speed over the same cells should still take as many frames as it does today. The loop also relies on each new leg using up at least one pending cell, and a move that crosses a turn would expose a mistake there.

@@ -14,6 +14,17 @@
 constexpr float kStepFrames = 10;
 // Share of the distance still left that one sliding frame covers grows by this much a normal frame.
 constexpr float kStepGrowth = 0.12f;
+
+// Whether the leg being walked still has a cell to land on.
+bool legGoesOn(const Coin& coin) {
+    return coin.TempCurrentTile <= coin.CurrentTilePosition;
+}
+
+// Puts the pawn on the tile it is heading for and turns it to the one after.
+void landOnTile(Coin& coin) {
+    coin.gameObject().setPosition(coin.obj->position());
+    coin.AdvanceToNextTile();
+}
 
 } // namespace
 
@@ -81,35 +92,42 @@
 
 void Coin::WalkStep() {
     if (!CanMove || AppController::_isDialogue) return;
-    if (TempCurrentTile > CurrentTilePosition) {
+    if (!legGoesOn(*this)) {
         EndLeg();
         return;
     }
-    platform::SceneObject& pawn = gameObject();
-    const platform::Vec3 tile = obj->position();
     // A faster computer slides in fewer frames; at Instant speed it does not slide at all. A move in two
     // halves keeps the normal pace until its second half is planned, since where that finds the pawn
     // depends on the pace.
     const bool instant = !splitMoveRunning_ && computer_speed::instant();
+    if (instant) {
+        // The whole rest of the walk is landed on in this same frame, with one sound. Each leg but the last
+        // is ended on the way, so the checks at its end still run; the last one ends in a later frame, once
+        // the pawn has been drawn where it stops. A dialog opened by a check holds the walk as at any speed.
+        pawnAudio->PlayOneShot(coinMoveSound);
+        while (!AppController::_isDialogue) {
+            if (legGoesOn(*this)) landOnTile(*this);
+            else if (CellsPending() > 0) EndLeg();
+            else break;
+        }
+        stepProgress = 0;
+        return;
+    }
     const float pace = splitMoveRunning_ ? 1 : computer_speed::factor();
     // Progress counts normal-pace frames; what a landing frame leaves over goes to the next step, so a
     // faster pace shortens the walk by exactly its factor.
     stepProgress += pace;
-    if (stepProgress < kStepFrames && !instant) {
+    if (stepProgress < kStepFrames) {
+        platform::SceneObject& pawn = gameObject();
+        const platform::Vec3 tile = obj->position();
         const platform::Vec3 at = pawn.position();
         const float share = (stepProgress - pace) * kStepGrowth;
         pawn.setPosition({at.x + (tile.x - at.x) * share, at.y + (tile.y - at.y) * share, at.z});
         return;
     }
     pawnAudio->PlayOneShot(coinMoveSound);
-    pawn.setPosition(tile);
-    AdvanceToNextTile();
-    // At Instant speed the rest of the leg is landed on in this same frame.
-    while (instant && TempCurrentTile <= CurrentTilePosition) {
-        pawn.setPosition(obj->position());
-        AdvanceToNextTile();
-    }
-    stepProgress = instant ? 0 : stepProgress - kStepFrames;
+    landOnTile(*this);
+    stepProgress -= kStepFrames;
 }
 
 void Coin::EndLeg() {
@@ -118,7 +136,8 @@
     FindCurrentTile();
     ViewController::Find().CheckPawnsAtSamePos(gameObject());
     if (const int left = CellsPending(); left > 0) {
-        // The leg ended at the home turn or at the end of the track: the next leg starts past it.
+        // The leg ended at the home turn or at the end of the track: the next leg starts past it. At Instant
+        // speed WalkStep lands on that leg in the same frame; at the others it begins with the next frame.
         if (homePathRemainder > 0) platform::logDebug("I am here");
         const int next = NextCell(CurrentTilePosition, MayTurnIn());
         homePathRemainder = 0;
@@ -130,6 +149,7 @@
         CanMove = true;
         return;
     }
+    // The walk is over. At every speed this comes in a later frame than the last landing.
     stepProgress = 0;
     EmitStop();
     ReachedHome();
